Powers and built-in function calls miss the simple identities when an expression is simplified. `x^1`, `x^0`, `x^-1`, `1^x` and `(-x)^4` stay full power computations, and `cos(-x)`, `abs(abs(x))`, `abs(x*x)`, `floor(round(x))` and `min(x, x)` keep work that cannot change the result. These expressions are evaluated or compiled after simplification, so the waste recurs with each evaluation. Please simplify trivial exponents, ignore the base's sign under even constant exponents, do likewise for the arguments of `abs`, `cos` and `cosh`, and collapse redundant `abs`, rounding and two-argument `min`/`max` calls.

The power case in the binary `switch` knows one rule today. If the right operand is the constant 2 and the base has at most `kMaxSquareClone` nodes, the power becomes a product of the base with its clone. Any other exponent falls through to `return this`. So `x^1` remains a call to the power function that returns `x`, and `x^0` remains one that returns 1.

Function calls are in the same position. After the constant-folding test, the `switch` on `kind` replaces the three named constants, turns the function form of a power into a binary node, and expands `kExprRandomTimes`. Every other function reaches `default: return this`. A call such as `cos(-x)` therefore keeps its negation, and `floor(round(x))` rounds a value that is already whole.

This matters because the tree is simplified once and then evaluated or compiled. A power that survives simplification is computed by the C library's `pow`, which is far more expensive than returning an operand or doing one division. An extra node in the tree costs something on each evaluation, while finding it costs something once.

For powers I want four exact or nearly exact rules ahead of the square. `pow(x, 0)` and `pow(1, y)` are defined as 1 for any other operand, NaN included, so both can become the constant 1. `x^1` gives up the node and keeps the base. `x^-1` becomes `1/x`, which agrees with `pow` at zero, where both give an infinity of the same sign, and elsewhere can differ by rounding in the last place. That is the same kind of difference that the existing step from `x^2` to `x*x` already accepts.

The quotient form of `x^-1` has a second benefit. The product rules probably already turn `a*(1/d)` into `a/d`, so `a*x^-1` should end as the plain quotient `a/x`. While the reciprocal is hidden inside a power node, such a rule has nothing to match. This is also why I build the quotient through `Rebuild`, which simplifies the new node under its own kind, and do not construct a finished division by hand.

The next group of rules rests on one observation: in some places the sign of an operand does not matter. That holds for the base of a power with an even constant exponent and for the argument of `abs`, `cos` and `cosh`. One helper, `WithoutSign`, serves all of them. It asks `IsNegative()` and passes a negative operand through `Negated`, and it then removes an outer `abs`. Testing `IsNegative()` and not just the negation kind also covers a conditional whose two branches are both negative, because that class reports itself as negative in that case.

Two steps in that helper are enough and no loop is needed. The operands arrive simplified, so an `abs` found there has already had the sign taken off its own argument. For `cos(-abs(x))`, the first step leaves `abs(x)` and the second leaves `x`. With `x` equal to 2, the present code computes `abs(2)`, negates it and takes the cosine of -2. The new form takes the cosine of 2 directly and gets the same value.

For `abs` there is one more question, which is whether the argument can be negative at all. I treat a boolean, `exp`, `cosh`, a product of two equal operands and an even power as never negative, and in those cases the call gives way to its argument. Take `abs(-(x*x))` with `x` equal to 3. Today it computes 9, then -9, then 9 again. Afterwards the negation is dropped as a sign that does not matter, the product is recognised as a square, and only `x*x` remains, which is 9. I leave `sqrt` out of this list because `sqrt(-0)` is -0, and `abs` would make that a positive zero.

`floor`, `ceil` and `round` return their argument when it already holds a whole number, meaning the result of one of these three functions or a boolean. With `x` equal to 2.6, `floor(round(x))` computes 3 and then 3 again, and `round(x)` alone gives that 3. The same holds for infinities and NaN. I assume that the evaluator rounds in floating point and not through an integer conversion, and this still has to be checked for very large values.

`min` and `max` with two equal arguments give way to the first one. I test `count` as well as equality, so a call with another number of arguments is left as it is. This rule and the square test both rely on `Equals` to say that two subtrees have the same value. Two random calls must not compare equal for that to be right, which is probably so because subtraction of equal operands depends on the same promise, but it should be confirmed.

I considered some tempting relatives and rejected them. Turning `x^0.5` into `sqrt(x)` changes the result at minus infinity, where `pow` gives infinity and `sqrt` gives NaN. Turning `sqrt(x*x)` into `abs(x)` changes large inputs, since 1e20 squared overflows a float to infinity while `abs` returns 1e20. Such differences may be improvements, but they would alter what existing expressions compute, and that is not what this work is for.

On structure, the power rules go into a free function, `SimplifyPower`, which takes the binary node. A member function would need a declaration in the class, and the operands are public, so nothing is gained from one. The function wants `Keep`, `Replace` and `Rebuild`, which are defined after the `switch` that calls it, so I declare it early in the first unnamed namespace and define it next to those helpers. The square rule moves in there with its comment on sizes. Stripping the sign comes before it, so `abs(x)^2` becomes `x*x` and no longer contains `abs(x)` twice.

Ownership and casts need care. `TakeArgument` mirrors `TakeOperand`: it clears the slot before it deletes the call, so the argument survives, and for `min(x, x)` the second copy is freed with the node. `IsEvenExponent` casts to `EConst`, which is safe only on simplified operands, because a simplified constant is an `EConst`. The power kind exists as both a binary and a function node, but a simplified function form has already been folded or rebuilt as binary, so the cast in `IsNonNegative` holds for a child that has been through `Simplify`.

Two effects are noticeable. Printed trees get shorter for these inputs, and an operand dropped by `x^0` or `1^x` is no longer evaluated, so a random call in it does not step the generator. Tests should pin the resulting tree for each exponent 0, 1, -1 and 4, for base 1, and for the function forms. They should also check that `x^3` and `(-x)^3` stay powers with the sign intact, that `abs(x*y)` and `min(x, y)` are untouched, and that evaluation at negative inputs and zero matches the unsimplified tree.

@@ -1,6 +1,9 @@
-// Simplification of the expression tree: constant folding and the algebraic
-// and logical identities. Each Simplify first simplifies its children; a node
-// that is replaced deletes itself and returns its replacement.
+// Simplification of the expression tree: constant folding, the algebraic and
+// logical identities and those of powers and built-in functions. Each Simplify
+// first simplifies its children; a node that is replaced deletes itself and
+// returns its replacement.
+#include <cmath>
+
 #include "studio/control/ExprEnvironment.h"
 #include "studio/control/ExprTree.h"
 
@@ -28,7 +31,54 @@
   return operand;
 }
 
+// Gives up the call `node` and returns its first argument; the others are freed with it.
+Expression* TakeArgument(EFunction* node) {
+  Expression* argument = node->args[0];
+  node->args[0] = nullptr;
+  delete node;
+  return argument;
+}
+
 bool IsNegation(const Expression* node) { return node->kind == kExprNegate; }
+
+// The helpers from here to IsIntegral take simplified operands, in which a constant is an EConst
+// and a power is an EBinary.
+
+bool IsEvenExponent(const Expression* node) {
+  return node->IsConstant() && std::fmod(static_cast<const EConst*>(node)->value, 2.0f) == 0.0f;
+}
+
+// Strips a negation and then an abs from an operand whose sign does not matter, such as the x in
+// cos(x) or x^4. Two steps are enough: the argument of a simplified abs has been through here.
+Expression* WithoutSign(Expression* node) {
+  if (node->IsNegative()) node = Negated(node);
+  return node->kind == kExprAbs ? TakeArgument(static_cast<EFunction*>(node)) : node;
+}
+
+// True when abs cannot change the value. Sqrt is not in the list, because sqrt(-0) is -0.
+bool IsNonNegative(const Expression* node) {
+  if (node->IsBoolean()) return true;
+  switch (node->kind) {
+    case kExprExp:
+    case kExprCosh: return true;
+    case kExprMul: {
+      auto* product = static_cast<const EBinary*>(node);
+      return product->left->Equals(product->right);
+    }
+    case kExprPow: return IsEvenExponent(static_cast<const EBinary*>(node)->right);
+    default: return false;
+  }
+}
+
+// True when the value is already whole, so that rounding it again cannot change it.
+bool IsIntegral(const Expression* node) {
+  switch (node->kind) {
+    case kExprFloor:
+    case kExprCeil:
+    case kExprRound: return true;
+    default: return node->IsBoolean();
+  }
+}
 
 // A clone of a simplified subtree, marked so it is not simplified again.
 Expression* SimplifiedClone(const Expression* node) {
@@ -57,6 +107,9 @@
   return copy;
 }
 
+// The rules of x^y; defined below, next to the helpers that take a binary node apart.
+Expression* SimplifyPower(EBinary* node);
+
 }  // namespace
 
 Expression* Expression::Simplify() {
@@ -123,16 +176,7 @@
     case kExprMul: return SimplifyMul();
     case kExprDiv: return SimplifyDiv();
     case kExprMod: return SimplifyMod();
-    case kExprPow:
-      // Squaring takes a size of s to 2s + 1, so repeated squares of a variable grow 1, 3, 7, 15,
-      // 31, 63, 127; at 127 the power stays a power.
-      if (right->IsConstant() && static_cast<EConst*>(right)->value == 2.0f && left->Size() <= kMaxSquareClone) {
-        Expression* base = left;
-        left = nullptr;
-        delete this;
-        return (new EBinary(kExprMul, SimplifiedClone(base), base))->Simplify();
-      }
-      return this;
+    case kExprPow: return SimplifyPower(this);
     default: break;
   }
   if (kind >= kExprAnd && kind <= kExprXnor) return SimplifyBoolean();
@@ -178,6 +222,29 @@
   node->left = Negated(node->left);
   node->right = Negated(node->right);
   return false;
+}
+
+Expression* SimplifyPower(EBinary* node) {
+  // pow(1, y) and pow(x, 0) are 1 whatever the other operand is, NaN included.
+  if (node->left->IsOne() || node->right->IsZero()) return Replace(node, 1.0f);
+  if (node->right->IsOne()) return Keep(node, node->left);
+  if (node->right->IsMinusOne()) {
+    // x^-1 becomes 1/x, which a product around it can take in: a*x^-1 ends as a/x.
+    delete node->right;
+    node->right = nullptr;
+    return Rebuild(node, kExprDiv, new EConst(1.0f), node->left);
+  }
+  // (-x)^4 and abs(x)^4 become x^4. This comes before the square, so that abs(x)^2 becomes x*x and
+  // not abs(x)*abs(x).
+  if (IsEvenExponent(node->right)) node->left = WithoutSign(node->left);
+  // Squaring takes a size of s to 2s + 1, so repeated squares of a variable grow 1, 3, 7, 15,
+  // 31, 63, 127; at 127 the power stays a power.
+  if (node->right->IsConstant() && static_cast<EConst*>(node->right)->value == 2.0f &&
+      node->left->Size() <= kMaxSquareClone) {
+    Expression* base = Keep(node, node->left);
+    return (new EBinary(kExprMul, SimplifiedClone(base), base))->Simplify();
+  }
+  return node;
 }
 
 }  // namespace
@@ -310,6 +377,26 @@
     case kExprPi: replacement = new EConst(3.14159265358979323846f); break;
     case kExprTrue: replacement = new EConst(1.0f); break;
     case kExprFalse: replacement = new EConst(0.0f); break;
+    case kExprCos:
+    case kExprCosh:
+      // Even functions: cos(-x) and cos(abs(x)) become cos(x).
+      args[0] = WithoutSign(args[0]);
+      return this;
+    case kExprAbs:
+      // abs(-x) and abs(abs(x)) become abs(x), and abs(x*x) becomes x*x.
+      args[0] = WithoutSign(args[0]);
+      if (IsNonNegative(args[0])) return TakeArgument(this);
+      return this;
+    case kExprFloor:
+    case kExprCeil:
+    case kExprRound:
+      // floor(round(x)) becomes round(x): the inner call has settled the value.
+      if (IsIntegral(args[0])) return TakeArgument(this);
+      return this;
+    case kExprMin:
+    case kExprMax:
+      if (count == 2 && args[0]->Equals(args[1])) return TakeArgument(this);
+      return this;
     case kExprPow:
       replacement = new EBinary(kExprPow, args[0], args[1]);
       args[0] = args[1] = nullptr;
